The coin and fly labels print their counts digit for digit, however large. Counts can reach 2147483647, and ten digits are hard to read at a glance during a race and probably too wide for a small label.

Show long counts in a short form instead: at most three digits and a letter for thousands, millions or billions, such as 1.23M. Never round a count up, because a label must not show more than the player has. Coins should stay exact up to 999999 and flies up to 9999. The counts kept in memory and storage must not change.

The labels all go through one small helper, `Show`, which checks the pointer and passes the `int32_t` straight to `SetOne`. Nothing between the value and the label looks at how long the number is. A balance of 1234567 coins therefore appears as seven digits, and a balance at the top of the range appears as 2147483647.

Such numbers are legal. `OnCoin` adds through `Add`, which stops at the ends of the 32-bit range instead of wrapping, so a large balance stays a valid one and has to be displayed. Most players probably never get that far, but the balance has no lower ceiling in that addition, and the fly stock is counted the same way.

`Show` is the right place for the change. The alternative is to cap the values themselves, but that would take coins away from the player to solve a display problem. Formatting in `UpdateData` alone would also fall short, because `UseFly` and `UseShield` write the in-game fly label directly. With the rule in `Show`, the three functions cannot disagree about how a count looks.

One limit does not suit both kinds of count. The player watches coins change in small steps, so the coin label should stay exact for as long as is reasonable, and I keep six digits there. A fly stock is normally a handful, so four digits are plenty. I pass the limit as a third argument of `Show`, with the two values as named constants, so each call says which kind of count it displays.

For the short form I want three significant digits at most. Two decimals at every size would give 123.45M, which is hardly shorter than what it replaces. With three digits the whole part uses one, two or three of them and the fraction gets the rest: 1234567 reads 1.23M, 12345678 reads 12.3M and 123456789 reads 123M. Closing zeros in the fraction carry no information, so exactly one million reads 1M. A zero directly after the point does carry information, so 1050000 has to read 1.05M and not 1.5M or 1M.

Extra digits are cut off, not rounded. With rounding, 1999999 would read 2M, and a player with that balance could expect to afford something that costs two million. Cutting gives 1.99M, which errs on the safe side. It also avoids the awkward carry where 999999 thousandths of a unit would round up into the next unit.

Two inputs show the difference for coins. For 999999 the present code shows 999999, and the new code takes the same `SetOne` call with the integer, so the label is identical. For 1234567 the present code shows 1234567, while the new code finds that the value is above the limit, picks the million as the unit, gets a whole part of 1 and 23 hundredths, and shows 1.23M. For flies the switch comes earlier: 9999 stays as it is, and 12345 becomes 12.3K.

Negative values need care even if they should be rare. `OnCoin` also takes negative counts, and the revive screen uses it that way, so the balance is not provably positive from this code alone. The exact range is therefore checked on both sides of zero, and the short form writes a minus sign followed by the shortened amount. The lowest `int32_t` has no positive counterpart, so the amount is negated in 64 bits, and that value reads -2.14B.

The unit search walks from billions down to thousands and takes the first that fits. If a limit were ever set below 999, a count such as 500 would reach the short form and find no proper unit. Both limits are far above that, but the dependency is easy to forget when someone tunes them, so I state it as a compile-time check next to the examples.

`Text` already has a `SetOne` overload for a `std::string_view`, and it fills the label's template in the same way as the integer one. That means labels whose template puts something around the number keep working. The characters sit in a small fixed array inside a temporary object, which lives until the call returns. The label keeps its values as strings of its own, so it is not left pointing at that array.

The price of a short label is that small changes stop showing. At 1234567 coins, picking up ten more leaves 1.23M on screen, although `values.currency` has moved. I accept that above six digits, where ten coins hardly matter to the player, but someone debugging the label could take it for a missed refresh. A comment just before the refresh in `OnCoin` says so.

Only the text handed to the labels changes. `UseFly` still lowers the stock, stores it under `kFly` and saves, and `UseShield` does the same for shields. Both pass `values` to `Store` as the full integer. No stored key changes its meaning, so an existing save reads as before.

Because the formatter is private to this source file, a test can reach it only through a label's text. I make it `constexpr` and pin the delicate cases with `static_assert`: the exact million, the inner zero, the cut at 1999999, one, two and three whole digits, and both ends of the 32-bit range. A label test should additionally pin the switch itself, with coins at 999999 and 1000000 and flies at 9999 and 10000, and confirm that the value in memory is untouched.

Two things still have to be checked outside this code. The fonts of the four labels must contain K, M, B, the point and the minus sign, since so far these labels have probably been filled with digits only. Other screens may print a coin amount through a path of their own, and those would keep showing every digit. Neither affects counts within the limits, which look exactly as they do today.

@@ -4,11 +4,17 @@
  * memory is lost if Reset comes first. The run hooks follow that rule: OnGame saves before it
  * reloads, and OnFinish books the result once and saves it. Flies, shields and the best distance
  * are outside Save and are written where they change. The reward methods pay coins when a goal is
- * met and then start the count towards the next one.
+ * met and then start the count towards the next one. The labels show long counts in a short form,
+ * such as 1.23M; `values` and storage always hold the exact number.
  */
 #include "application/Counter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "application/Controller.h"
 #include "application/StoredValues.h"
@@ -22,8 +28,80 @@
 
 namespace {
 
-void Show(Corvel::Entities::Text* text, int32_t value) {
-  if (text) text->SetOne(value);
+// The largest counts the labels show digit for digit; anything longer is shortened. Coins change
+// in small steps the player watches, so their label stays exact for longer than the fly labels.
+constexpr int32_t kFullCoins = 999999;
+constexpr int32_t kFullFlies = 9999;
+
+// What the letter at the end of a shortened count stands for.
+struct Unit {
+  int64_t size;
+  char letter;
+};
+
+// From the largest down, so the first one that fits a count is the one to use.
+constexpr std::array<Unit, 3> kUnits = {{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+
+constexpr const Unit& UnitOf(int64_t amount) {
+  for (const Unit& unit : kUnits) {
+    if (amount >= unit.size) return unit;
+  }
+  return kUnits.back();
+}
+
+// A count of at least 1000, on either side of zero, as at most three digits and a letter: 1234567
+// is "1.23M". Digits that do not fit are cut off, not rounded, so a label never shows a larger
+// amount than there is. Closing zeros of the fraction are left out.
+class ShortCount {
+ public:
+  constexpr explicit ShortCount(int32_t value) {
+    // In 64 bits, because the lowest int32 has no positive counterpart.
+    const int64_t amount = value < 0 ? -int64_t{value} : int64_t{value};
+    const Unit& unit = UnitOf(amount);
+    const int64_t whole = amount / unit.size;  // 999 at most
+    const int64_t hundredths = amount % unit.size / (unit.size / 100);
+    if (value < 0) Put('-');
+    if (whole >= 100) PutDigit(whole / 100);
+    if (whole >= 10) PutDigit(whole / 10 % 10);
+    PutDigit(whole % 10);
+    // The fraction gets the digits the whole part has left over.
+    const int64_t tenth = whole >= 100 ? 0 : hundredths / 10;
+    const int64_t hundredth = whole >= 10 ? 0 : hundredths % 10;
+    if (tenth > 0 || hundredth > 0) {
+      Put('.');
+      PutDigit(tenth);
+      if (hundredth > 0) PutDigit(hundredth);
+    }
+    Put(unit.letter);
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void Put(char c) { chars_[size_++] = c; }
+  constexpr void PutDigit(int64_t digit) { Put(static_cast<char>('0' + digit)); }
+
+  // The longest texts, such as "-1.23M", take six characters.
+  std::array<char, 8> chars_{};
+  size_t size_ = 0;
+};
+
+static_assert(kFullCoins >= 999 && kFullFlies >= 999, "counts below 1000 have no unit");
+static_assert(ShortCount(1000000).view() == "1M");
+static_assert(ShortCount(1050000).view() == "1.05M");
+static_assert(ShortCount(1999999).view() == "1.99M");
+static_assert(ShortCount(12345).view() == "12.3K");
+static_assert(ShortCount(123456789).view() == "123M");
+static_assert(ShortCount(std::numeric_limits<int32_t>::max()).view() == "2.14B");
+static_assert(ShortCount(std::numeric_limits<int32_t>::min()).view() == "-2.14B");
+
+// Shows `value` on `text`, if there is one: exactly from -`full` to `full`, shortened beyond.
+void Show(Corvel::Entities::Text* text, int32_t value, int32_t full) {
+  if (!text) return;
+  if (value >= -full && value <= full)
+    text->SetOne(value);
+  else
+    text->SetOne(ShortCount(value).view());
 }
 
 // Sets one key; the callers follow a group of these with a single Storage::Save.
@@ -122,6 +200,7 @@
 void Counter::OnCoin(int32_t count) {
   values.currency = Add(values.currency, count);
   if (count >= 1) values.lvAddCoin = Add(values.lvAddCoin, count);
+  // A shortened label hides small changes: 1234567 coins and 10 more both read "1.23M".
   UpdateData();
 }
 
@@ -204,10 +283,10 @@
 }
 
 void Counter::UpdateData() {
-  Show(texts.currencyGame, values.currency);
-  Show(texts.fly, values.fly);
-  Show(texts.flyStore, values.fly);
-  Show(texts.flyFree, values.fly);
+  Show(texts.currencyGame, values.currency, kFullCoins);
+  Show(texts.fly, values.fly, kFullFlies);
+  Show(texts.flyStore, values.fly, kFullFlies);
+  Show(texts.flyFree, values.fly, kFullFlies);
 }
 
 bool Counter::HasDistanceReward() const { return values.rewardDistance >= values.targetDistance; }
@@ -260,7 +339,7 @@
 // label is refreshed here, the other two fly labels follow at the next UpdateData.
 void Counter::UseFly() {
   values.fly = Add(values.fly, -1);
-  Show(texts.fly, values.fly);
+  Show(texts.fly, values.fly, kFullFlies);
   Store(kFly, values.fly);
   Storage::Save();
 }
@@ -278,7 +357,7 @@
 
 void Counter::UseShield() {
   values.shield = Add(values.shield, -1);
-  Show(texts.fly, values.fly);
+  Show(texts.fly, values.fly, kFullFlies);
   Store(kShield, values.shield);
   Storage::Save();
 }
